The saver run tests only judge the picture in a wide preview window. In a window taller than it is wide, the frame inspection has no notion of bars above and below the square, so stray light there would count as part of the picture. The full-screen run checks only the size and number of its frames, so three black ones would pass. Please hold preview and full-screen runs, in wide and tall shapes, to the same standard: black bars, a centred square that is not nearly blank, and a picture that changes every frame. The existing checks must stay.

The place to start is `Inspect`, because it decides what counts as a bar. It computes `start` as half of `f.width - f.height` and treats a pixel as a bar pixel when its column lies before `start` or at or beyond `start + f.height`. That is right for a wide frame, and its comment says as much. It never looks at the row, so bars above and below a square do not exist for it.

With a 480 by 640 frame, the present lines give `start` = -80. No column is below -80, and no column reaches 560, since the last one is 479. So every pixel falls into the branch that counts light, and `barsBlack` keeps its initial `true` whatever the frame holds. A picture stretched over the whole height would be reported as having perfectly black bars, which is the worst way for a check to be wrong.

The full-screen test has a different gap. Its `OnFrame` callback increments a counter and complains when a frame is not 320 by 200, and afterwards the count has to be 3. Nothing reads the pixels. Three black frames of the right size satisfy it, and so do three copies of the same frame. The test still proves that the key ends the run and that the objects are released, but it says nothing about the picture in the mode where the saver does its real work.

The effect is meant to handle both shapes. `ScreenViewBounds` is documented to make the shorter side of the client area span -1..1, so the square is centred with bars along the longer side. The tall case is therefore a stated behaviour of the program, and at the level of a whole run it currently has no check here. The expectation I add is the same rule with the axes swapped, so no new behaviour is being asked of the program.

I make `Inspect` take the square from the shorter side: `side` is the minimum of width and height, and `left` and `top` are half of what remains in each direction. A pixel belongs to the bars when it is outside that square in either direction. One of the two offsets is always 0, so a wide frame gets columns as bars and a tall frame gets rows, without a branch on the orientation. I also keep `side` in `SquareStats`, because the brightness threshold needs it.

For the 480 by 640 frame, the new lines give `side` = 480, `left` = 0 and `top` = 80. Rows 0 to 79 and 560 to 639 are bars, which is 160 rows of 480 pixels, or 76800 pixels that now must be black. For the existing 640 by 480 frame, they give `left` = 80 and `top` = 0, so the bar columns are 0 to 79 and 560 to 639. That is the region the present condition selects, so the wide check is as strict as before.

The threshold for a nearly blank frame is written as `480 * 480 / 4`, which ties it to one window size. Written as `s.side * s.side / 4` it is still 57600 for both previews, and it becomes 10000 for a square of 200 pixels. The rule stays a quarter of the square. I expect the smaller full-screen square to have about the same proportion of lit pixels, because it presumably shows the same generations at a smaller scale.

The per-frame checks live inside the preview test, so full screen cannot use them. I move them into one function, `CheckPictures`, which takes the recorded frames, the expected size and the `fail` stream. Copying the loop into the full-screen test would be shorter to write, but the two copies could drift apart, and the gap in full screen exists precisely because the two runs are judged by separate code. The function writes into the stream the tests already use, so one verdict can still list several faults.

The order inside that function matters a little. A frame of the wrong size is reported first and then skipped, as now, because inspecting it would only add misleading complaints about bars. The comparison with the previous frame starts at index 1. An empty vector produces no complaint from `CheckPictures`, which is acceptable because both runs check the exact number of frames themselves: 5 in the preview and 3 before the key in full screen.

For the runs, I turn the bodies of the preview and full-screen tests into functions that take a width and a height, and each test becomes one `EXPECT_EQ` on the verdict. A parameterized GoogleTest suite would also work, but it would change the names of the existing tests and hide the shape behind an index. Two plainly named tests per mode say what failed straight from the name. The existing test names stay, with their original sizes.

Each shape must have its own child process. The program's records are process-wide, and `effectState` carries the clock and the position of the first copy, so a second run in the same process could begin from wherever the first one stopped. Calling `VerdictInChild` inside each function keeps that separation. The lambda captures width and height by value, which is enough because nothing else has to cross into the child.

I choose 480 by 640 for the tall preview because it mirrors the existing window and keeps the square at 480 pixels. The tall screen is 200 by 320 for the same reason. Both differences between the sides are even, so halving them leaves no odd pixel whose side would be debatable. The square's edges also fall on whole pixels: 80 and 560 in the previews, 60 and 260 in full screen. That avoids a test that depends on how a rasterizer treats a partly covered row.

In full screen, the callback now stores the frames instead of judging them at once, and `frames.size()` replaces the counter. The size complaint moves to `CheckPictures` and is worded slightly differently, naming the frame's index, but the condition is the same. A run of three black 320 by 200 frames passes today; with the new lines each has `lit` = 0, which is below 10000, and frames 1 and 2 are also reported as repeats. Storing three such frames costs very little memory.

What the tests should pin down is then the same for all four runs: the frame has the size of the window, everything outside the centred square is black, at least a quarter of the square is lit, and no frame equals the one before it. The checks on the exit code, the number of frames, the message boxes in the preview, the kept references in full screen and the leftover device objects remain where they are. They now run for the tall shapes too, so a release that went wrong only in one shape would also show up.

@@ -2,9 +2,11 @@
 // child process of its own since the program's records are process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "effect/effect.h"
 #include "platform/resources.h"
@@ -35,19 +37,23 @@
 }
 
 struct SquareStats {
+  int side = 0;  // of the centred square, in pixels
   bool barsBlack = true;
   int lit = 0;  // pixels not black inside the square
 };
 
-// A frame of a wide window: the bars are the columns outside the centred
-// square as tall as the frame.
+// The square is centred and as large as the frame's shorter side allows. The
+// bars are what lies outside it: columns left and right in a wide frame, rows
+// above and below in a tall one.
 SquareStats Inspect(const PresentedFrame& f) {
   SquareStats s;
-  const int start = (f.width - f.height) / 2;
+  s.side = std::min(f.width, f.height);
+  const int left = (f.width - s.side) / 2;
+  const int top = (f.height - s.side) / 2;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const std::uint32_t p = f.pixels[static_cast<std::size_t>(y) * f.width + x] & 0xFFFFFF;
-      if (x < start || x >= start + f.height)
+      if (x < left || x >= left + s.side || y < top || y >= top + s.side)
         s.barsBlack &= p == 0;
       else
         s.lit += p != 0;
@@ -55,12 +61,33 @@
   return s;
 }
 
-TEST(SaverRun, PreviewPresentsACentredSquareThatChangesEveryFrame) {
-  const std::string verdict = VerdictInChild([]() -> std::string {
+// Adds to `fail` what is wrong with the pictures of one run in a window of
+// width x height: each frame has the window's size, black bars and a square
+// that is not nearly blank, and differs from the frame before it.
+void CheckPictures(const std::vector<PresentedFrame>& frames, int width, int height,
+                   std::ostringstream& fail) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const PresentedFrame& f = frames[i];
+    if (f.width != width || f.height != height) {
+      fail << "frame " << i << " is " << f.width << "x" << f.height << "; ";
+      continue;
+    }
+    const SquareStats s = Inspect(f);
+    if (!s.barsBlack) fail << "frame " << i << " has light in the bars; ";
+    if (s.lit < s.side * s.side / 4)
+      fail << "frame " << i << " is nearly blank (" << s.lit << " lit); ";
+    if (i > 0 && f.pixels == frames[i - 1].pixels)
+      fail << "frame " << i << " repeats the one before; ";
+  }
+}
+
+// A preview in a host window of width x height, ended by the host's end.
+std::string PreviewVerdict(int width, int height) {
+  return VerdictInChild([width, height]() -> std::string {
     std::ostringstream fail;
     HeadlessDesktop desktop;
     desktop.SetProgramResources(platform::ProgramResources());
-    HWND host = desktop.AddPreviewHost(640, 480);
+    HWND host = desktop.AddPreviewHost(width, height);
     std::vector<PresentedFrame> frames;
     desktop.OnFrame([&](const PresentedFrame& f) { frames.push_back(f); });
     // Six ticks at 16 ms: the first starts the device, five frames follow.
@@ -71,23 +98,18 @@
     if (!desktop.MessageBoxes().empty())
       fail << "a message box: " << desktop.MessageBoxes()[0].text << "; ";
     if (!frames.empty() && frames[0].time < 2 * 16) fail << "a frame on the first tick; ";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const PresentedFrame& f = frames[i];
-      if (f.width != 640 || f.height != 480) {
-        fail << "frame " << i << " is " << f.width << "x" << f.height << "; ";
-        continue;
-      }
-      const SquareStats s = Inspect(f);
-      if (!s.barsBlack) fail << "frame " << i << " has light in the bars; ";
-      if (s.lit < 480 * 480 / 4)
-        fail << "frame " << i << " is nearly blank (" << s.lit << " lit); ";
-      if (i > 0 && f.pixels == frames[i - 1].pixels)
-        fail << "frame " << i << " repeats the one before; ";
-    }
+    CheckPictures(frames, width, height, fail);
     if (platform::testing::GetD3D8Counters().liveObjects != 0) fail << "device objects left over; ";
     return fail.str();
   });
-  EXPECT_EQ("", verdict);
+}
+
+TEST(SaverRun, PreviewPresentsACentredSquareThatChangesEveryFrame) {
+  EXPECT_EQ("", PreviewVerdict(640, 480));
+}
+
+TEST(SaverRun, TallPreviewHasItsBarsAboveAndBelowTheSquare) {
+  EXPECT_EQ("", PreviewVerdict(480, 640));
 }
 
 TEST(SaverRun, StartWithoutARuntimeShowsTheErrorAndWaitsForInput) {
@@ -128,27 +150,32 @@
   EXPECT_EQ("", verdict);
 }
 
-TEST(SaverRun, FullScreenEndsOnAKeyAndReleasesEverything) {
-  const std::string verdict = VerdictInChild([]() -> std::string {
+// A full-screen run on a screen of width x height, ended by a key.
+std::string FullScreenVerdict(int width, int height) {
+  return VerdictInChild([width, height]() -> std::string {
     std::ostringstream fail;
-    HeadlessDesktop desktop(320, 200);
+    HeadlessDesktop desktop(width, height);
     desktop.SetProgramResources(platform::ProgramResources());
-    int frames = 0;
-    desktop.OnFrame([&](const PresentedFrame& f) {
-      ++frames;
-      if (f.width != 320 || f.height != 200)
-        fail << "frame of " << f.width << "x" << f.height << "; ";
-    });
+    std::vector<PresentedFrame> frames;
+    desktop.OnFrame([&](const PresentedFrame& f) { frames.push_back(f); });
     desktop.KeyDown(4 * 16 + 8, VK_SPACE);
     const int code = DispatchMode(GetModuleHandleA(nullptr), "/s");
     if (code != 0) fail << "exit code " << code << "; ";
-    if (frames != 3) fail << frames << " frames before the key instead of 3; ";
+    if (frames.size() != 3) fail << frames.size() << " frames before the key instead of 3; ";
+    CheckPictures(frames, width, height, fail);
     if (effectState.direct3d || effectState.device || effectState.feedback[0])
       fail << "references kept; ";
     if (platform::testing::GetD3D8Counters().liveObjects != 0) fail << "device objects left over; ";
     return fail.str();
   });
-  EXPECT_EQ("", verdict);
+}
+
+TEST(SaverRun, FullScreenEndsOnAKeyAndReleasesEverything) {
+  EXPECT_EQ("", FullScreenVerdict(320, 200));
+}
+
+TEST(SaverRun, FullScreenOnATallScreenHasItsBarsAboveAndBelowTheSquare) {
+  EXPECT_EQ("", FullScreenVerdict(200, 320));
 }
 
 }  // namespace
